When an HPFS resize fails part way, the old volume does not come back whole. A shrink that fails once the last remaining band's bitmap is written leaves the sectors past the intended end marked in use, although the volume keeps its old size. A failed grow leaves the old last band's bitmap changed. A resize that fails before it reaches the boot record should leave the old volume's bitmap, bitmap table, superblock and spareblock as they were on disk. If any of these cannot be written back, the message should say which, so the user knows to run CHKDSK.

Both resize directions write several structures in sequence, and each has its own partial idea of what to do when a step fails. `growVolume` writes the bitmaps of the new bands, then the old last band's bitmap, then the bitmap table, and then the new total through `commitTotal`. `shrinkVolume` writes the bitmap of the new last band, then the total, then the table. Neither function puts back the existing band bitmap that it changed.

The shrink has the more harmful case. Once it has marked the sectors past the new end as in use and written that bitmap, a failure in `bootWithTotal` or `commitTotal` simply returns the rc. The volume keeps its old total, but the bitmap now claims sectors that no file owns. If the table write fails later, the old superblock and `oldTab` go back to disk, yet the bitmap still stays as the shrink left it.

Take a volume of 100000 sectors being shrunk to 80000. The new last band is band 4, which ends at sector 81920, so sectors 80000 to 81919 are marked in use. If `commitTotal` then fails, the present code returns with the volume still at 100000 sectors and 1920 sectors of band 4 lost to allocation. With the new behaviour, the four bitmap sectors are written back as they were, and those 1920 sectors have their former state again.

The grow is milder but still wrong. Growing the same volume from 100000 to 120000 marks sectors 100000 to 114687 free in the bitmap of band 6, because that band now reaches its full length. If the table write fails after that, the function says the filesystem is not grown and returns. The bitmap on disk then describes sectors past the volume's end as free, and a table write that got only part of its sectors down is not repaired either.

`commitTotal` has a gap of its own. When `zrvHpfsWriteSuperSpare` fails, only the working copies in memory get their old contents back. That function covers two records, so the superblock has possibly already reached the disk with the new total when the spareblock fails. In the grow, the old table would then be written back under a superblock that claims more bands than the table describes. The disk copies therefore need restoring as much as the memory copies do.

I could patch each case separately by saving the old bits beside `oldTab` and adding another write on each failure path. That repeats the pattern that let the bitmap be forgotten, since every new step needs a matching line on every later exit. A small record of what has been overwritten suits this better: each step registers its sectors just before it writes them, and a single undo serves both functions.

I call that record `Rollback`. Its `keep` reads a run of sectors as it stands on disk, and its `write` does the same and then writes the new data. If the old contents cannot be read, nothing is written over them. A run is recorded before its write is attempted, so a write that fails half way is also put back. A run that was never reached is not recorded, so the undo does not rewrite it.

The undo goes through the runs from the last one written to the first. This takes the disk back through the same states it passed on the way forward. In the grow, the old total returns before the old table, so the larger total is never left standing over the shorter table while both writes succeed. If one run cannot be written back, the others are still attempted, because each one restored leaves less for CHKDSK to repair.

I read the old contents with `zrvtRead` rather than `zrvHpfsRead`. In the shrink, the table is saved after the working superblock already carries the smaller total, and the header describes a read limit derived from that total. Whether `zrvHpfsRead` applies that limit still has to be checked, but reading straight from the store makes the question irrelevant. The buffer is sized by the store's sector size, as `writeTable` already does, so a store with larger sectors gets whole sectors back.

The bitmaps of newly added bands need no saving. Each of them lies in a band that begins at or beyond the old end, so the old volume owns none of those sectors. In the example, the new band 7 gets its bitmap at sector 119996, well past 100000. Those writes stay plain `zrvtWrite` calls, and the comment there gives the reason.

The superblock and spareblock need both sides restored. `commitTotal` saves the two sectors starting at `HPFS_LSN_SUPER`, remembers the working copies, and then sets the total and the dirty status. The undo puts the sectors and the working copies back together. As a result, a failed shrink no longer leaves the dirty status that the resize itself had set, which is right when everything else is back as well. The undo also sets `hpfsw.bmLsn` to `L32_NONE`, because a band bitmap held in memory may be one that was just rewritten.

The existing failure texts can stay, and each saved run carries a short name for the message printed when it cannot be written back. For the table this gives the wording the grow already uses, and for the superblock and spareblock the wording the shrink uses. One visible difference is that a shrink whose table cannot be restored now names the bitmap table instead of the old size. That is the more useful thing to read before running CHKDSK.

I leave the boot record outside the rollback. It is written last, through `writeBoot`, when the bitmaps, the table and the superblock already agree on the new total. Undoing a consistent volume because of that one sector would be a different decision, and the rc still reports the failure. A successful resize writes the same data in the same order as before and only adds the reads that save the old contents.

A test should make one chosen write fail and compare the old volume's sectors before and after. The shrink needs a failure at the spareblock and another at the bitmap table, each expecting the last band's bitmap, the table and sectors 16 and 17 to be byte for byte what they were. The grow needs the same with a failure at the table and at the spareblock. One more case should let a write-back fail too, and check that the message names that part and that the remaining parts are still restored.

@@ -1,9 +1,12 @@
 // HPFS size changes: the shrink to a smaller total and the grow into a
 // larger partition, each keeping the bitmap table and the band bitmaps in
-// step with the new total.
+// step with the new total. What a resize overwrites of the old volume is
+// kept until the new total stands, and put back when a step before the boot
+// record fails.
 #include "engine/fs/hpfs/zrvhpfs.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,11 +79,64 @@
   return zrvHpfsRead(lsn, 4, bits->data());
 }
 
-[[nodiscard]] QXRC writeTable(const Table &tab)
+// What a resize overwrites of the old volume: each run of sectors as it was
+// on disk just before its write, in the order of the writes, and the
+// working superblock and spareblock once the total is about to change.
+struct Rollback {
+  struct Run {
+    const char      *what;      // names the run in the message of undo()
+    u32              lsn;
+    u32              sectors;
+    std::vector<u8>  bytes;
+  };
+  std::vector<Run> runs;
+  std::vector<u8>  super;       // empty until commitTotal
+  std::vector<u8>  spare;
+
+  // Keeps what the sectors hold now. Read from the store itself: the total
+  // in the working superblock may be the new one already.
+  [[nodiscard]] QXRC keep(const char *what, u32 lsn, u32 sectors)
+  {
+    std::vector<u8> bytes((size_t)sectors * std::max<u32>(zrvHpfsBps(), HPFS_SECTOR), 0);
+    QXRC rc = zrvtRead(zrvHpfsStore(), lsn, sectors, bytes.data());
+    if (rc) return rc;
+    runs.push_back({what, lsn, sectors, std::move(bytes)});
+    return 0;
+  }
+
+  // Writes `data` over sectors of the old volume, their contents kept first;
+  // nothing is written when those cannot be read.
+  [[nodiscard]] QXRC write(const char *what, u32 lsn, u32 sectors, const u8 *data)
+  {
+    QXRC rc = keep(what, lsn, sectors);
+    if (rc) return rc;
+    return zrvtWrite(zrvHpfsStore(), lsn, sectors, data);
+  }
+
+  // Puts everything back, the last write first, so that the disk goes back
+  // through the states it came by. A run that fails is named and does not
+  // stop the others.
+  void undo()
+  {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      if (zrvtWrite(zrvHpfsStore(), run->lsn, run->sectors, run->bytes.data()) != 0) {
+        QxPrint("\nThe old %s could not be written back, run CHKDSK\n", run->what);
+      }
+    }
+    runs.clear();
+    if (!super.empty()) {
+      memcpy(hpfs->super, super.data(), HPFS_SECTOR);
+      memcpy(hpfs->spr, spare.data(), HPFS_SECTOR);
+    }
+    hpfsw.bmLsn = L32_NONE;     // the bitmap held may be one just put back
+  }
+};
+
+[[nodiscard]] QXRC writeTable(const Table &tab, Rollback *old)
 {
   std::vector<u8> out((size_t)tab.sectors * std::max<u32>(zrvHpfsBps(), HPFS_SECTOR), 0);
   memcpy(out.data(), tab.bytes.data(), std::min(out.size(), tab.bytes.size()));
-  return zrvtWrite(zrvHpfsStore(), tab.lsn, tab.sectors, out.data());
+  return old->write("bitmap table", tab.lsn, tab.sectors, out.data());
 }
 
 // The boot record with the new total; read first so that only the two
@@ -97,20 +153,18 @@
   return 0;
 }
 
-// Superblock and spareblock with the new total; the working copies go back
-// to the old ones when the write fails.
-[[nodiscard]] QXRC commitTotal(u32 size)
-{
-  std::vector<u8> oldSuper(hpfs->super, hpfs->super + HPFS_SECTOR);
-  std::vector<u8> oldSpare(hpfs->spr, hpfs->spr + HPFS_SECTOR);
+// Superblock and spareblock with the new total. Their sectors and the
+// working copies are kept in `old`: the caller's undo() puts both back when
+// this or a later step fails.
+[[nodiscard]] QXRC commitTotal(u32 size, Rollback *old)
+{
+  QXRC rc = old->keep("size", HPFS_LSN_SUPER, 2);
+  if (rc) return rc;
+  old->super.assign(hpfs->super, hpfs->super + HPFS_SECTOR);
+  old->spare.assign(hpfs->spr, hpfs->spr + HPFS_SECTOR);
   zrvHpfsSuper()->TotalSectors.set(size & ~3u);
   zrvHpfsSpare()->Status |= HPFS_SPARE_DIRTY;
-  QXRC rc = zrvHpfsWriteSuperSpare();
-  if (rc) {
-    memcpy(hpfs->super, oldSuper.data(), HPFS_SECTOR);
-    memcpy(hpfs->spr, oldSpare.data(), HPFS_SECTOR);
-  }
-  return rc;
+  return zrvHpfsWriteSuperSpare();
 }
 
 [[nodiscard]] QXRC writeBoot(u32 size, u8 *boot)
@@ -145,7 +199,8 @@
 // Grows the volume to `size` sectors: bitmaps for the new bands at the end
 // of each, the old last band's sectors past the old end marked free, the
 // table extended and ended by 0; then the new total. Nothing is written
-// when the table or the store cannot take the new size.
+// when the table or the store cannot take the new size; a step that fails
+// before the boot record puts back what was overwritten of the old volume.
 [[nodiscard]] static QXRC growVolume(u32 size)
 {
   const u32 t = zrvHpfsTotal();
@@ -170,7 +225,7 @@
     return ZRV_BAD_VALUE;
   }
   if (QXRC w = zrvHpfsWriteAccess()) return w;
-  const Table oldTab = tab;
+  Rollback old;
 
   // the old last band: its sectors between the old and the new end are free
   const u32 lastBm = tab.entry(oldBands - 1);
@@ -185,22 +240,24 @@
     u32 first = b * HPFS_BAND;
     u32 span = (u32)std::min<u64>(HPFS_BAND, (u64)total - first);
     for (u32 i = 0; i < span; i++) markBit(fresh.data(), first + i, !(first + i >= bm && first + i < bm + 4));
+    // past the old end: the old volume has nothing there to keep
     rc = zrvtWrite(zrvHpfsStore(), bm, 4, fresh.data());
     tab.set(b, bm);
   }
-  if (rc == 0) rc = zrvtWrite(zrvHpfsStore(), lastBm, 4, bits.data());
+  if (rc == 0) rc = old.write("bitmap of the last band", lastBm, 4, bits.data());
   for (u32 i = newBands; i < tab.capacity(); i++) tab.set(i, 0);
-  if (rc == 0) rc = writeTable(tab);
+  if (rc == 0) rc = writeTable(tab, &old);
   hpfsw.bmLsn = L32_NONE;
   if (rc) {
     QxPrint("\nWriting the new band bitmaps failed, the filesystem is not grown\n");
+    old.undo();
     return rc;
   }
   u8 *boot = nullptr;
   rc = bootWithTotal(size, &boot);
-  if (rc == 0) rc = commitTotal(size);
+  if (rc == 0) rc = commitTotal(size, &old);
   if (rc) {
-    if (writeTable(oldTab) != 0) QxPrint("\nThe old bitmap table could not be written back, run CHKDSK\n");
+    old.undo();
     return rc;
   }
   (void)zrvHpfsReadBmTable();   // the mode's view only: the volume is written
@@ -209,7 +266,8 @@
 
 // Shrinks the volume to `size` sectors (the caller checked the data fits):
 // the new last band's sectors past the end marked in use, the table entries
-// of removed bands cleared, then the new total.
+// of removed bands cleared after the new total is written. A step that fails
+// before the boot record puts back what was overwritten of the old volume.
 [[nodiscard]] static QXRC shrinkVolume(u32 size)
 {
   const u32 t = zrvHpfsTotal();
@@ -219,7 +277,7 @@
   bool table = rc == 0;
   if (!table) QxPrint("\nWARNING: the bitmap table is damaged, only the total is changed\n");
   if (QXRC w = zrvHpfsWriteAccess()) return w;
-  const Table oldTab = tab;
+  Rollback old;
   const u32 newBands = bandsOf(total);
   rc = 0;
   if (table && total % HPFS_BAND != 0) {
@@ -228,29 +286,23 @@
     rc = readBitmap(bm, &bits);
     u32 end = (u32)std::min<u64>((u64)newBands * HPFS_BAND, t);
     for (u32 lsn = total; lsn < end; lsn++) markBit(bits.data(), lsn, false);
-    if (rc == 0) rc = zrvtWrite(zrvHpfsStore(), bm, 4, bits.data());
+    if (rc == 0) rc = old.write("bitmap of the last band", bm, 4, bits.data());
     hpfsw.bmLsn = L32_NONE;
-    if (rc) return rc;
   }
   u8 *boot = nullptr;
-  rc = bootWithTotal(size, &boot);
-  if (rc) return rc;
-  std::vector<u8> oldSuper(hpfs->super, hpfs->super + HPFS_SECTOR);
-  rc = commitTotal(size);
-  if (rc) return rc;
-  if (table) {
+  if (rc == 0) rc = bootWithTotal(size, &boot);
+  if (rc == 0) rc = commitTotal(size, &old);
+  if (rc == 0 && table) {
     for (u32 i = newBands; i < tab.capacity(); i++) tab.set(i, 0);
-    rc = writeTable(tab);
-    if (rc) {
-      // the old total goes back with its table, so no band lacks its bitmap
-      QxPrint("\nWriting the bitmap table failed, the old size is written back\n");
-      memcpy(hpfs->super, oldSuper.data(), HPFS_SECTOR);
-      if (zrvHpfsWriteSuperSpare() != 0 || writeTable(oldTab) != 0) {
-        QxPrint("\nThe old size could not be written back, run CHKDSK\n");
-      }
-      (void)zrvHpfsReadBmTable();   // after the failure whose rc is returned
-      return rc;
-    }
+    rc = writeTable(tab, &old);
+    if (rc) QxPrint("\nWriting the bitmap table failed, the old size is written back\n");
+  }
+  if (rc) {
+    // the old total goes back with its table and its bitmap: no band lacks
+    // its bitmap and no free sector stays marked in use
+    old.undo();
+    if (table) (void)zrvHpfsReadBmTable();   // after the failure whose rc is returned
+    return rc;
   }
   (void)zrvHpfsReadBmTable();   // the mode's view only: the volume is written
   return writeBoot(size, boot);
